The notification card does not respect its own `borderWidth` beyond a hairline. With a border wider than one point, the surface covers the inner part of the line, and the height that the card reports leaves no room for the rest. With a border of 0, a thin line is still drawn. The corner curves of the border and the surface also do not share a centre, even at the default width.

A card that has its border set before it is sized should show the full border around the surface, report a matching height, draw no line at 0 and keep its corners concentric. Layout at the default border must stay as it is.

The card paints its border itself, and `surface_` is a child widget that lies on top of what the card paints. The surface therefore has to start where the border ends. Today `resizeEvent()` always insets it by one point, and `heightForWidth()` repeats that assumption as `width - 2` and `inner + 2`. This is right for the default width of 0.5 and for 1, but `borderWidth` is a public double that a caller can set to anything, and neither function reads it.

Take a card 300 wide with `borderWidth` 3. `paintEvent()` draws the line from 0 to 3, while the surface begins at 1, so it lies over two of the three points and hides them wherever its background is opaque. `heightForWidth(300)` asks the row about 298, and if the row needs 70 it returns 72. With an inset that follows the border, the surface begins at 3, the row is asked about 294, and a row that needs 70 there gives 76. Such a row may also wrap its text differently at 294, which is why the width and the height have to use the same inset.

The inset must be a whole number, because widget geometry is in integers, so I round the border width up: 1.5 gives 2, and the surface never overlaps the line. I keep 1 as the lower limit. A border of 0.5 would round up to 1 anyway, but a border of 0 would otherwise move the surface out to the card's edge. That would remove the one-point rim of material that such a card has today, and nothing here calls for it. Cards with a border of up to 1 therefore keep their present geometry and height.

I put the rule in one small function in the anonymous namespace that takes the border width. Writing the rounding out in both members would keep the weakness that the file comment already warns about, namely that the two must change together. A private member would do the same job but needs a declaration in the header, which this does not justify.

The zero case is a separate trap in `paintEvent()`. In Qt a `QPen` of width 0 is a cosmetic pen, which draws a line one device pixel wide and not nothing. With `borderWidth` 0 the path runs along the card's very edge, so about half of that line is clipped and the other half shows as a faint rim in `borderColor`. Stroking only when `borderWidth` is above 0 solves this, and the fill still covers the whole card.

The corners need care too. The path is moved in by `h`, half the border width, but it is still given the full `cornerRadius`. For a radius of 16 and a border of 3, the path's corner centre is 17.5 from the edge, whereas a surface at inset 3 with radius 13 has its centre at 16. With `cornerRadius - h` the path gets 14.5 and its centre is at 16 as well, so the outer edge of the line has exactly the requested radius. At the default border this changes the path radius from 16 to 15.75, which affects only the antialiased corner pixels. Both radii are held at 0 or above, because a wide border on a card with small corners would otherwise produce a negative value.

Both `borderWidth` and `cornerRadius` are plain members, so the card does not learn when they change. The surface picks them up in `resizeEvent()`, as it does with the radius now. Moving a child from `paintEvent()` to catch later changes would mix layout into painting, so I leave that alone. `NotifierWindow` asks the card for its height at a fixed width, so it gets the right value as long as the border is set before that call.

A test should resize a card with a border of 3 to 300 by 76 and expect the surface at 3, 3 with size 294 by 70. It should also check that borders of 0, 0.5 and 1 keep the inset of 1. A rendered card with border 0 and a strongly coloured `borderColor` should show none of that colour along its edge.

@@ -2,8 +2,8 @@
  * Builds and paints a notice card: a bordered background with an inner surface that holds a
  * swatch, an icon, two texts and a button in one row. The constructor sets up the layout once;
  * resizing then fits the surface inside the border. heightForWidth() asks the same row how tall it
- * becomes at a given width, using the same one-point inset as resizeEvent(), so the two must
- * change together.
+ * becomes at a given width. Both it and resizeEvent() take the inset from surfaceInset(), which
+ * follows the border width, so the reported height always fits the surface's real place.
  */
 #include "foundation/NotificationCard.h"
 
@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance from the card's edge to the surface on every side. The card paints the border and
+// the surface lies on top of the card, so the surface must start where the border ends. Widget
+// geometry is whole, so the width is rounded up: a border of 0.5 or 1 gives 1, one of 1.5 gives 2.
+// It is never less than 1, so a card without a border keeps its rim of material.
+int surfaceInset(double borderWidth)
+{
+    return std::max(1, static_cast<int>(std::ceil(borderWidth)));
+}
+
+} // namespace
 
 NotificationCard::NotificationCard(QWidget* parent)
     : QWidget(parent)
@@ -80,26 +94,29 @@
     row->addWidget(button, 0, Qt::AlignVCenter);
 }
 
-// A width of 300 leaves 298 for the row; if the row then needs 70, the card is 72 high, unless
-// kMinimumHeight is more.
+// With a border of up to 1, a width of 300 leaves 298 for the row; if the row then needs 70, the
+// card is 72 high, unless kMinimumHeight is more. A wider border takes its room from the row's
+// width and adds it to the height.
 int NotificationCard::heightForWidth(int width) const
 {
     QLayout* row = surface_->layout();
     if (!row)
         return kMinimumHeight;
-    // The surface lies one point inside the card on every side.
-    const int inner = row->hasHeightForWidth() ? row->totalHeightForWidth(width - 2) : row->totalSizeHint().height();
-    return std::max(kMinimumHeight, inner + 2);
+    // The surface is inset on both sides, and at the top and the bottom.
+    const int insets = 2 * surfaceInset(borderWidth);
+    const int inner = row->hasHeightForWidth() ? row->totalHeightForWidth(width - insets)
+                                               : row->totalSizeHint().height();
+    return std::max(kMinimumHeight, inner + insets);
 }
 
 void NotificationCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Inset so that the card's hairline border stays above the surface.
-    surface_->setGeometry(rect().adjusted(1, 1, -1, -1));
-    // One less than the card's radius, to match the one-point inset and keep the curves
-    // concentric.
-    surface_->layerCornerRadius = cornerRadius - 1;
+    // Inset so that the surface leaves the card's whole border uncovered.
+    const int inset = surfaceInset(borderWidth);
+    surface_->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    // Less than the card's radius by the inset, to keep the curves concentric.
+    surface_->layerCornerRadius = std::max(0.0, cornerRadius - inset);
 }
 
 void NotificationCard::paintEvent(QPaintEvent*)
@@ -109,13 +126,17 @@
     // A stroke lies centred on its path, so half its width is taken off each side: with a border
     // of 1 the line covers 0 to 1 and isn't clipped at the edge.
     const double h = borderWidth / 2;
+    // The radius shrinks by the same half, so that the outer edge of the line has cornerRadius.
+    const double radius = std::max(0.0, cornerRadius - h);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(h, h, -h, -h), cornerRadius, cornerRadius);
+    path.addRoundedRect(QRectF(rect()).adjusted(h, h, -h, -h), radius, radius);
     // There is no blur behind windows here; the material is a tone of its own under the surface.
     const QColor fill = material == Material::Dark ? QColor::fromRgbF(0.12, 0.12, 0.13, 0.94)
                                                    : QColor::fromRgbF(0.93, 0.93, 0.94, 0.94);
     p.fillPath(path, fill);
-    p.strokePath(path, QPen(borderColor, borderWidth));
+    // Qt draws a pen of width 0 as a line one pixel wide, so no border means no stroke at all.
+    if (borderWidth > 0)
+        p.strokePath(path, QPen(borderColor, borderWidth));
 }
 
 NotificationSwatch::NotificationSwatch(QWidget* parent)
